The tutorial's direction arrow, focus rings and "DESTROY THE ENEMIES!" text stand perfectly still, so they are easy to miss over a busy level. The ghost outline does breathe, but after being hidden it comes back wherever its breathing stopped, sometimes at its dimmest.

Give the arrow, the rings and the instruction text motion of their own: the arrow should urge the player along its heading, a ring should look as if it locks on, and the text should shake now and then. These motions and the ghost's breathing should start afresh each time the hint is shown, and should run on real time.

The tutorial has several hints, and only some of them move. `ButtonWiggle` twists the bomb button, and `GhostPulse` breathes the ghost outline. The arrow picture is placed once, at `{0, 0, 10.5f}` under the arrow object, and gets no component that would move it. The focus ring template gets a sized rect and an image with a sprite and a colour, and no other component. The instruction text is set up and then hidden. Once shown, these three depend entirely on whatever the tutorial manager does to them, and nothing built here draws the eye to them.

`GhostPulse` has a smaller fault of its own. It adds `unscaledDeltaTime` to `t_` in `OnUpdate` and never sets `t_` back. A component gets no updates while its object is inactive, so the clock freezes when the guide is hidden and carries on from the same value when it returns. With `kPeriod` at 1.4, a guide hidden at `t_` = 1.05 is three quarters through the wave, where the sine is -1. `wave` is then 0 and the alpha is 0.4, so the outline reappears at its faintest just when it should be noticed.

Both needs come down to the same small mechanism: a clock on real time that restarts in `OnEnable` and hands its value to a function that poses the hint. I put that in a template, `HintMotion<Derived>`, which derives from `engine::Behaviour<Derived>`. It keeps `t_` private and asks each hint only for `Pose(float t)`. Every motion is then a pure function of the time since the hint was shown, so none of them can carry state over from an earlier showing.

`OnEnable` does more than reset the clock: it also calls `Pose(0)`. Without that call, a hint could be shown with its last pose until the next update reached it. The text is the clearest case, because it could be hidden in the middle of a shake and would come back tilted. Posing at once means that the opening pose is already in place when `OnEnable` returns.

I keep real time because `GhostPulse` already uses it. A tutorial probably slows or stops the game while it explains something, and a hint that froze at that moment would lose its purpose. Using `deltaTime` would also put the arrow out of step with the outline, which is shown around the same plane.

I considered building the new motions as `FeedbackPlayer` sequences, as the bomb button does. That suits a one-shot effect that game code fires, but these hints have to move for as long as they are visible. A sequence would have to be restarted on completion, and it would need `playOnEnable` set to play whenever a hint appears. A behaviour on the object needs no call from the manager and is cloned together with the ring template.

The main risk is fighting the manager over the same values. It holds the arrow object, the arrow's sprite renderer, the ring template and the text, and it probably places them and may fade or scale them. So each motion writes only what is least likely to be driven from elsewhere. `ArrowThrust` moves and scales the child picture, not the arrow object that gets aimed. `FocusRingTurn` and `InstructionShake` write only the local rotation and leave position, scale and colour alone. I still have to check that the manager does not rotate the rings or the text itself.

The arrow should say "go that way", so its motion is asymmetric. It thrusts out quickly during the first 30 percent of a one-second period and eases back during the rest. It travels outward from the old distance of 10.5 and never inward, which keeps it from coming closer to the plane than it does today. When shown, it also springs from 0.4 of its size to full size in a quarter of a second. I start at 0.4 instead of zero so that the transform never has a singular matrix.

In numbers, the picture now sits at a distance of 10.5 with scale 1 at any moment. With `ArrowThrust` it is at 10.5 and scale 0.4 when it appears. At 0.15 seconds, half of the outward stroke has passed, and a cubic ease-out gives 0.875, so with a reach of 1.5 the distance is about 11.8. At 0.3 seconds it is at 12 and full size, and at one second it is back at 10.5.

The ring carries four ticks, so a turn is easy to see. It starts 180 degrees away and unwinds that over half a second with a cubic ease-out, which reads as locking on. Underneath runs a steady 30 degrees per second. Both parts go the same way, so the ring slows down but never reverses: it is at 180 degrees when shown, at -15 after half a second and at -105 after 3.5 seconds. `RectTransform` applies the local rotation as it is, so the pivot stays on the target, although the axis-aligned bounds do grow while the ring is at an angle.

The text must stay readable, so it does not move continuously. It shakes by at most 3 degrees for 0.6 seconds and then stands straight until 2.4 seconds have passed. At 0.05 seconds the tilt is 2.75 degrees. Since `k` is clamped to 1 after the shake and the twist carries the factor `1 - k`, the angle in the pause is zero, so the text rests level.

That decaying twist is the formula `ButtonWiggle` already has inline, so I move it into `DecayingTwist` and let the button call it. The factors are multiplied in the same order, with the same `kAngle` and `kTwists`, so the button's angles stay as they are. The sine of the outline's breathing likewise becomes `Wave`, with the same period, alpha range and swell. For the outline, only the restart differs: it now comes back at alpha 0.65 every time, halfway up and rising.

One detail of construction order matters. `AddComponent` may run `OnEnable` before the builder has assigned `GhostPulse::sprite`, so `Pose` can be called with an empty reference. The existing null check on `sprite.Get()` covers that, and the next update poses the outline. The other three motions use only their own transform. The arrow's builder still sets the rest position explicitly, now from `ArrowThrust::kAhead`, so the picture has a sensible place even if enabling is deferred while a scene is being built.

`AddInGameTutorial` keeps its signature and still fills in the same manager fields, so the level scene and the tutorial test call it as before. A new test should show the arrow, step past 0.3 seconds and expect the picture beyond 10.5, then hide and show it and expect exactly 10.5 again. It should also check that a cloned ring changes its rotation while its anchored position and scale stay put, that the text is level between shakes, and that the outline returns at alpha 0.65 after being hidden mid-breath. Running one of these with the time scale at zero would pin down the use of real time.

@@ -25,6 +25,43 @@
 namespace sdf = engine::ui::icons::sdf;
 
 namespace {
+constexpr float kTau = 6.2831853f;
+
+// Swings from 0.5 up to 1, down to 0 and back again, once every `period` seconds.
+float Wave(float t, float period) { return 0.5f + 0.5f * std::sin(t * kTau / period); }
+
+// The angle of a twist that dies away while k goes from 0 to 1; straight at both ends.
+float DecayingTwist(float k, float degrees, float twists) {
+  return degrees * std::sin(k * kTau * twists) * (1.f - k);
+}
+
+// Eased progress of a hint's entrance: 0 when it is shown, 1 once `duration` seconds have passed.
+float Entrance(float t, float duration, engine::FeedbackEase ease) {
+  return engine::ApplyEase(ease, std::min(t / duration, 1.f));
+}
+
+// Motion of a hint for as long as it is shown. The clock starts over each time the hint appears, so
+// it always opens the same way, and runs on real time, so it goes on while the game is slowed or
+// stopped. A hint only says how it looks `t` seconds after it was shown.
+template <class Derived>
+class HintMotion : public engine::Behaviour<Derived> {
+ public:
+  void OnEnable() override {
+    t_ = 0;
+    Pose(t_);
+  }
+  void OnUpdate() override {
+    t_ += this->GetWorld().GetTime().unscaledDeltaTime;
+    Pose(t_);
+  }
+
+ protected:
+  virtual void Pose(float t) = 0;
+
+ private:
+  float t_ = 0;
+};
+
 // Straight-alpha pixels from a signed distance: a bright body, a white rim and a dark edge, so it
 // reads over sky, grass and rock alike.
 engine::TexturePtr ArrowPicture() {
@@ -91,8 +128,8 @@
       Halt();
       return false;
     }
-    const float k = t_ / kDuration, fade = 1.f - k;
-    const float angle = kAngle * std::sin(k * 6.2831853f * kTwists) * fade;
+    const float k = t_ / kDuration;
+    const float angle = DecayingTwist(k, kAngle, kTwists);
     o->GetTransform().SetLocalRotation(restRotation_ * engine::math::AngleAxis(angle, {0, 0, 1}));
     o->GetTransform().SetLocalScale(restScale_ * (1.f + 0.1f * std::sin(k * 3.14159265f)));
     return true;
@@ -145,12 +182,13 @@
 }
 
 // Breathes the guide's outline in and out, so it reads as a hint and not as a second plane.
-class GhostPulse : public engine::Behaviour<GhostPulse> {
+class GhostPulse : public HintMotion<GhostPulse> {
  public:
   engine::Ref<engine::SpriteRenderer> sprite;
-  void OnUpdate() override {
-    t_ += GetWorld().GetTime().unscaledDeltaTime;
-    const float wave = 0.5f + 0.5f * std::sin(t_ * 6.2831853f / kPeriod);
+
+ protected:
+  void Pose(float t) override {
+    const float wave = Wave(t, kPeriod);
     if (engine::SpriteRenderer* r = sprite.Get()) {
       r->color.w = 0.4f + 0.5f * wave;
       r->GetTransform().SetLocalScale(Vec3(1.f + 0.08f * wave));
@@ -159,7 +197,66 @@
 
  private:
   static constexpr float kPeriod = 1.4f;
-  float t_ = 0;
+};
+
+// Drives the direction arrow's picture: it springs up to size when shown, then keeps thrusting out
+// along the arrow and easing back. It never comes nearer than its rest distance, so it stays as
+// clear of the plane as a still arrow would. Whoever aims the arrow turns the parent object.
+class ArrowThrust : public HintMotion<ArrowThrust> {
+ public:
+  static constexpr float kAhead = 10.5f;  // rest distance of the picture's centre from the plane
+
+ protected:
+  void Pose(float t) override {
+    const float pop = Entrance(t, kPopTime, engine::FeedbackEase::OutBack);
+    const float k = std::fmod(t, kPeriod) / kPeriod;
+    float thrust = 0;
+    if (k < kOutShare)
+      thrust = engine::ApplyEase(engine::FeedbackEase::OutCubic, k / kOutShare);
+    else
+      thrust = 1.f - engine::ApplyEase(engine::FeedbackEase::InOutSine, (k - kOutShare) / (1.f - kOutShare));
+    GetTransform().SetLocalPosition({0, 0, kAhead + kReach * thrust});
+    GetTransform().SetLocalScale(Vec3(kPopScale + (1.f - kPopScale) * pop));
+  }
+
+ private:
+  static constexpr float kPopTime = 0.25f;
+  static constexpr float kPopScale = 0.4f;  // size at the moment it is shown
+  static constexpr float kPeriod = 1.f;
+  static constexpr float kOutShare = 0.3f;  // part of the period spent on the way out
+  static constexpr float kReach = 1.5f;
+};
+
+// Turns a focus ring clockwise: it spins in and slows down as it locks on, then keeps a slow steady
+// turn. Only the rotation is written; place, size and colour belong to whoever aims the ring.
+class FocusRingTurn : public HintMotion<FocusRingTurn> {
+ protected:
+  void Pose(float t) override {
+    const float left = 1.f - Entrance(t, kLockTime, engine::FeedbackEase::OutCubic);
+    const float angle = kSpin * left - kSpeed * t;
+    GetTransform().SetLocalRotation(engine::math::AngleAxis(angle, {0, 0, 1}));
+  }
+
+ private:
+  static constexpr float kLockTime = 0.5f;
+  static constexpr float kSpin = 180.f;  // degrees unwound while locking on
+  static constexpr float kSpeed = 30.f;  // degrees a second
+};
+
+// Shakes the instruction when it appears and again every few seconds; in between it stands
+// straight, so it stays easy to read. Only the rotation is written.
+class InstructionShake : public HintMotion<InstructionShake> {
+ protected:
+  void Pose(float t) override {
+    const float k = std::min(std::fmod(t, kEvery) / kShakeTime, 1.f);
+    GetTransform().SetLocalRotation(engine::math::AngleAxis(DecayingTwist(k, kAngle, kTwists), {0, 0, 1}));
+  }
+
+ private:
+  static constexpr float kEvery = 2.4f;
+  static constexpr float kShakeTime = 0.6f;
+  static constexpr float kAngle = 3.f;
+  static constexpr float kTwists = 3.f;
 };
 
 // The guide shown at the player's plane: it turns to the heading the stick asks for.
@@ -185,6 +282,7 @@
   image->sprite = FocusRingSprite();
   image->color = ui::Hex(0xFFD23F);
   image->raycastTarget = false;
+  t->AddComponent<FocusRingTurn>();  // every ring made from the template locks on by itself
   return t;
 }
 }  // namespace
@@ -209,15 +307,16 @@
   m->tutorialPlaneMeshParent = mesh;
 
   // The arrow circles the plane: its picture sits ahead along the arrow's forward, facing the
-  // side camera. Hidden until the tutorial shows it.
+  // side camera, and thrusts further out that way. Hidden until the tutorial shows it.
   SceneObject* arrow = w.CreateObject("TutorialArrow", ghostRoot);
   SceneObject* picture = w.CreateObject("Picture", arrow);
-  picture->GetTransform().SetLocalPosition({0, 0, 10.5f});
+  picture->GetTransform().SetLocalPosition({0, 0, ArrowThrust::kAhead});
   picture->GetTransform().SetLocalRotation(engine::math::LookRotation({-1, 0, 0}));  // picture +X along the arrow
   auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = ArrowPicture();
   sprite->size = {10.f, 5.f};
   sprite->sortingOrder = 10;
+  picture->AddComponent<ArrowThrust>();
   arrow->SetActive(false);
   m->tutorialArrowTranform = arrow;
   m->tutorialArrowSpriteRenderer = sprite;
@@ -233,6 +332,7 @@
     text->fontStyle = ui::FontStyle::Bold;
     text->raycastTarget = false;
     text->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 250});
+    text->GetObject().AddComponent<InstructionShake>();
     text->GetObject().SetActive(false);
     m->destroyEnemyText = text;
   }
